When Hollen loses the floor during the story back dash 708 or one of the story attacks 710, 711, 720 and 721, the ground check switches her to a fall, but the move's handler carries on with the rest of its frame. The fall is then animated, and for the back dash also slowed and pulled down, by a move that is already over, and the move's own cues are tested against the fall's sequences. The frame in which the floor is lost should leave the fall exactly as it started. Frames that keep the floor, and landing frames, must behave as they do now.

CheckGroundLost does more than test the floor. When she is more than 5 above it, it starts a fall, which for story actions is 704, and returns true; within 5 it puts her on the floor. UpdateStoryBackDash, UpdateGroundAttack and AirMotion all call it as a plain statement and drop the result. After a true result the action is no longer the story move, yet the handler continues as if it were.

The back dash shows the clearest damage. The local s is read before the check, so it still holds 2 after the switch, and the braking line runs on the fall's vx. Then IsOnFloor is false, so the dust call runs and vy loses 0.5. After that, StepAnimationInto(kActionStoryIdle) steps the fall's animation with the back dash's end action as its target, and SequenceBegins(1) asks about the fall's sequence 1. If that test ever matched, she would be launched again at vx -14 and vy 4.

A concrete case is a hop whose sequence 1 runs out while she is still 12 above the floor, so sequence 2 starts in the air. On the next frame CheckGroundLost returns true and 704 begins. Today, if the fall starts with vx -14 and vy -2, she leaves the handler with vx -12 and vy -2.5, and the fall has already been stepped once. Dust probably appears too, because a sequence that has just started most likely counts as a fifth frame, and that costs two draws from the shared generator. With an early return she leaves with vx -14 and vy -2, no dust and the fall unstepped.

The attacks have the same fault in a quieter form. If the floor goes from under 720 in sequence 3, lob stays true, the fall is stepped with kActionStand as its end, and the tests that follow read the fall's sequenceIndex and sequenceElapsed. The sequence 0 test could scatter a gathering point for an attack that has ended. Whether it does depends on the elapsed count after that step, which is probably 1 and therefore odd, so I do not count on seeing a stray point. The extra step is reason enough, and the handler should not depend on that parity.

The fix is to respect the result where it is produced. UpdateStoryBackDash and UpdateGroundAttack return as soon as CheckGroundLost answers true. AirMotion hides the check inside a helper, so it has to pass the answer on: it returns true when the floor was lost, the same sense as CheckGroundLost itself, and UpdateAirAttack stops on it. I considered comparing f.action with its value at the start of the handler, but that would be an indirect way to learn something the check already reports.

Landing needs care, because it must not be treated the same way. The comments say that the landing frame runs on: the slide takes its first step in the frame she lands, and the air attacks step sequence 9 in that frame. FallAndLand also reports its landing, so it would be easy to return that from AirMotion by mistake. I leave its result unused there, and AirMotion answers false after the rise and after the fall branch. In the back dash the HasLanded block stays as it is.

For callers the handlers still count the frame as run, since UpdateStoryMove returns true after calling them whether or not they stop early. The story action code that calls UpdateStoryMove therefore does not take a second path in that frame. The visible differences are confined to the frame that loses the floor: the fall shows its first frame without the extra step, and any random draws the move made there no longer happen. A recorded battle containing such a frame could therefore play on differently from that point.

A test should put her in sequence 2 of 708 more than 5 above the floor, run one update, and expect action 704 with the speeds and elapsed count that its start gives. The same check fits 710 and 720 in any sequence, and 711 and 721 in sequences 0 and 9. Two more cases should guard the other side: within 5 of the floor the move continues on the floor, and a landing from sequence 7 or 8 still steps sequence 9 in the same frame.

@@ -4,6 +4,8 @@
 // and 711 from a leap toward the middle of the stage fan out shots 900 that lock on to the
 // opponent; 720 on the ground lobs a shot 910 every third frame, and 721 from a leap rains a fan of
 // them down. The battle's computer difficulty (0..3) sets each attack's opening, shots and pause.
+// When the back dash or an attack loses the floor under her, CheckGroundLost has already put her
+// into the fall: the move is over and its frame ends there.
 //
 // Registers: actionCounters[0] the length of the running phase; actionValues[0] the shots 720 has
 // left to lob, [1] the shots of a fan, [2] the fan's step in degrees.
@@ -109,26 +111,29 @@
 }
 
 // The air attacks' motion: on the floor in 0 and 9, a slowing rise in 1..6, falling in 7 and 8
-// and landing into 9; the landing frame runs on into the step of sequence 9.
-void AirMotion(Hollen& f) {
+// and landing into 9; the landing frame runs on into the step of sequence 9. True when she lost the
+// floor in 0 or 9 and falls: the attack is over. A landing is not reported.
+bool AirMotion(Hollen& f) {
     const int16_t s = f.sequenceIndex;
-    if (s == 0 || s == 9) {
-        f.CheckGroundLost();
-    } else if (s <= 6) {
+    if (s == 0 || s == 9)
+        return f.CheckGroundLost();
+    if (s <= 6) {
         f.vy = std::max(0.5f, f.vy - 0.35f);
         f.vx *= 0.98f;
     } else {
         f.FallAndLand(9);
     }
+    return false;
 }
 
 // ---- 707, 708 ----
 
-// The landing frame runs on: the slide takes its first step in the frame she lands.
+// The landing frame runs on: the slide takes its first step in the frame she lands. The frame that
+// loses the floor does not: the fall gets none of the hop's braking, dust or gravity.
 void UpdateStoryBackDash(Hollen& f) {
     const int16_t s = f.sequenceIndex;
-    if (s == 0 || s == 2)
-        f.CheckGroundLost();
+    if ((s == 0 || s == 2) && f.CheckGroundLost())
+        return;
     if (s == 2)
         f.vx = std::min(0.0f, f.vx + 2.0f);
     if (!f.IsOnFloor()) {
@@ -153,7 +158,9 @@
 
 void UpdateGroundAttack(Hollen& f) {
     const bool lob = f.action == kLob;
-    f.CheckGroundLost();
+    // The sequences tested below are the attack's, not those of the fall.
+    if (f.CheckGroundLost())
+        return;
     if (f.StepAnimationInto(kActionStand))
         return;
     if (f.sequenceIndex == 0 && f.sequenceElapsed % 2 == 0)
@@ -188,7 +195,8 @@
 
 void UpdateAirAttack(Hollen& f) {
     const bool rain = f.action == kAirRain;
-    AirMotion(f);
+    if (AirMotion(f))
+        return;
     if (f.StepAnimationInto(kActionStand))
         return;
     if (f.SequenceBegins(1)) {
